The mode tests ask only for the policy that a player mode and a clock choice name. They do not ask for the policy of a board already dealt, so a board that started following later menu choices would go unnoticed. The tables also leave out three and four players under the relaxed clock, a negative clock choice, and the matching relaxed endings. The relaxed score is barely checked near zero or at different times. Please cover these cases and hold a dealt board to the same table of decisions, so that a regression in any of them fails with a clear trace.

The decisions test walks `kDecisions`, gets a policy with `ModeOf(row.playerMode, row.clockChoice)`, and compares ten answers with the row. That pins down the lookup from two numbers to a policy. It does not pin down the lookup a game in progress depends on, which is `BoardMode(state)`.

I know from the program's declarations that `BoardMode` gives the policy fixed at the board's deal, and one player against the countdown before the first deal. The state keeps two sets of choices: `players.mode` and `players.clock` belong to the board, while `playerMode` and `clockChoice` belong to the menu. Confusing the two is an easy mistake, and the decisions test as it stands would pass with that mistake in place.

The simplest way to cover the board is to reuse the table. The expected answers for a board dealt with a pair of choices are those the row already lists for the same pair, so a second table would only be a copy that could drift. I therefore move the ten expectations into a helper, `ExpectDecisions`, which takes a policy and a row. The existing test calls it with the result of `ModeOf`, and a new test calls it with the result of `BoardMode`. All ten comparisons stay as they are.

I considered comparing the addresses of the two returned policies, which would be shorter. That would make object identity part of the contract, although the declarations promise only a policy. Comparing decisions tests what the rest of the game uses, and a failure names the decision that differs.

For the board test, putting the row's choices into `players` is not enough. If the menu fields kept their defaults, the first row would pass even with a lookup that read the wrong fields. So the test also sets the menu to other choices: two players, or four when the row itself is for two, and the opposite clock. Take the row for one player on the countdown. The menu then says two players and relaxed, and a `BoardMode` that read the menu would answer 2 to `PlayerCount()` where the row expects 1. Today no expectation in the decisions test would notice that.

The board that was never dealt gets its own short test. It changes the menu choices on a fresh `GameState` and expects the first row of the table, one player against the countdown. This is worth separating from the loop because it relies on the default values of the board's fields, whereas the loop always writes them.

The table itself has holes. Under the comment saying that the relaxed choice plays games together alike, there are rows for two players and for the computer, but none for three or four players. I add both, with the same values as the two-player row apart from the player count. A lookup that treated the relaxed clock specially for larger groups would now fail.

The rows for invalid choices include clock 7 but no negative clock. The values are signed, so -1 is a natural second example: a check that only tested for values above the last choice would let it through. The declared rule is that a value which is no clock choice means the countdown, so the -1 row expects the same answers as the row for 7, including 137 after a pair from a score of 100 with 37 seconds left.

The relaxed score needs more than the single extra check at the end of the decisions test. That check uses 1 pair and 11 misses with 0 seconds left and expects 0. It shows that the score is held at zero, but it does not show where zero is reached or what happens afterwards. I move it into a test of its own with a small table of judged tries, so the original values remain covered.

With 100 for a pair and 10 for a miss, 1 pair and 9 misses give 10, and 1 pair and 10 misses give exactly 0. With 11 misses the sum would be -10, and the score stays at 0. When a second pair is then found, the counts are 2 and 11 and the score is 200 minus 110, which is 90. That last value matters because a score that merely added 100 to the previous 0 would give 100. The relaxed row of the decisions table already points to the counts, since it expects 480 after 5 pairs and 2 misses from a previous score of 100. The new step makes the same rule hold after the score has been at zero. The table also repeats a first pair with 0 and with 90 seconds left, and both must give 100, because the relaxed score should not depend on the time.

The endings have the same gap as the decisions: three players, four players and the computer appear only with the countdown. I add a relaxed ending for each and use the new rows to cover results that their neighbours do not. Three players with 8, 5 and 5 pairs give the first player a win, which shows that a tie behind the leader is no draw. Four players with 2, 3, 4 and 9 make the last player, index 3, the winner. The computer with 9 against 9 is a draw with `kDraw` as the winner.

The trace in the endings loop prints only the player mode. With both clocks in the table for the modes played together, that number would not say which row failed. I let it print the clock as well, in the form the decisions test already uses. I leave the endings going through `ModeOf`, because the board test already checks which policy a board gets, and running each ending twice would add little.

I expect the whole set to pass with the program as it is, since each value follows from the declared rules or from a check already present. The point to watch when running it is the rows with invalid choices in the board test. They assume that `BoardMode` treats such values as `ModeOf` does, which is probably so because both are described as giving the same policies. No production code has to change.

@@ -1,5 +1,6 @@
 // Each mode's decisions as a table: whom it is played with, its clock, what a try scores, what it
-// does to the turn, and how the last pair ends the game.
+// does to the turn, and how the last pair ends the game. The table holds alike for a mode asked
+// for by its choices and for the policy of a dealt board.
 #include "game/mode.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     // Together the clock already counts up: the relaxed choice plays them alike.
     {twoPlayers, relaxed, 2, false, Company::players, Clock::countUp, false, false, 100, 100,
      Turn::keep, Turn::pass},
+    {threePlayers, relaxed, 3, false, Company::players, Clock::countUp, false, false, 100, 100,
+     Turn::keep, Turn::pass},
+    {fourPlayers, relaxed, 4, false, Company::players, Clock::countUp, false, false, 100, 100,
+     Turn::keep, Turn::pass},
     {againstComputer, relaxed, 2, true, Company::computer, Clock::countUp, false, false, 100,
      100, Turn::keep, Turn::pass},
     // Not a mode or no clock: played alone, as the original game.
@@ -51,27 +56,50 @@
      Turn::keep},
     {9, countdown, 1, false, Company::alone, Clock::countdown, true, false, 137, 100, Turn::keep,
      Turn::keep},
+    {onePlayer, -1, 1, false, Company::alone, Clock::countdown, true, false, 137, 100, Turn::keep,
+     Turn::keep},
     {onePlayer, 7, 1, false, Company::alone, Clock::countdown, true, false, 137, 100, Turn::keep,
      Turn::keep},
 };
 
+void ExpectDecisions(const Mode& mode, const Decisions& row) {
+  EXPECT_EQ(mode.PlayerCount(), row.players);
+  EXPECT_EQ(mode.AgainstComputer(), row.computer);
+  EXPECT_EQ(mode.PlayedWith(), row.company);
+  EXPECT_EQ(mode.ClockKind(), row.clock);
+  EXPECT_EQ(mode.KeepsBestScore(), row.keepsBestScore);
+  EXPECT_EQ(mode.Relaxed(), row.relaxed);
+  EXPECT_EQ(mode.ScoreAfter({true, 100, 37, 5, 2}), row.scoreAfterPair);
+  EXPECT_EQ(mode.ScoreAfter({false, 100, 37, 4, 3}), row.scoreAfterMiss);
+  EXPECT_EQ(mode.TurnAfter(true), row.turnAfterPair);
+  EXPECT_EQ(mode.TurnAfter(false), row.turnAfterMiss);
+}
+
 TEST(Modes, DecideWhomTheClockTheScoreAndTheTurn) {
   for (const Decisions& row : kDecisions) {
     SCOPED_TRACE(testing::Message() << row.playerMode << " clock " << row.clockChoice);
-    const Mode& mode = ModeOf(row.playerMode, row.clockChoice);
-    EXPECT_EQ(mode.PlayerCount(), row.players);
-    EXPECT_EQ(mode.AgainstComputer(), row.computer);
-    EXPECT_EQ(mode.PlayedWith(), row.company);
-    EXPECT_EQ(mode.ClockKind(), row.clock);
-    EXPECT_EQ(mode.KeepsBestScore(), row.keepsBestScore);
-    EXPECT_EQ(mode.Relaxed(), row.relaxed);
-    EXPECT_EQ(mode.ScoreAfter({true, 100, 37, 5, 2}), row.scoreAfterPair);
-    EXPECT_EQ(mode.ScoreAfter({false, 100, 37, 4, 3}), row.scoreAfterMiss);
-    EXPECT_EQ(mode.TurnAfter(true), row.turnAfterPair);
-    EXPECT_EQ(mode.TurnAfter(false), row.turnAfterMiss);
+    ExpectDecisions(ModeOf(row.playerMode, row.clockChoice), row);
   }
-  // The relaxed score never falls below 0, however many misses.
-  EXPECT_EQ(ModeOf(onePlayer, relaxed).ScoreAfter({false, 0, 0, 1, 11}), 0);
+}
+
+TEST(Modes, OfABoardStayThoseOfItsDeal) {
+  for (const Decisions& row : kDecisions) {
+    SCOPED_TRACE(testing::Message() << row.playerMode << " clock " << row.clockChoice);
+    GameState state;
+    state.players.mode = static_cast<int8_t>(row.playerMode);
+    state.players.clock = static_cast<int8_t>(row.clockChoice);
+    // The menu's choices, since changed to others: the board does not follow them.
+    state.playerMode = row.playerMode == twoPlayers ? fourPlayers : twoPlayers;
+    state.clockChoice = row.clockChoice == relaxed ? countdown : relaxed;
+    ExpectDecisions(BoardMode(state), row);
+  }
+}
+
+TEST(Modes, BeforeTheFirstDealOnePlayerMeetsTheCountdown) {
+  GameState state;
+  state.playerMode = twoPlayers;
+  state.clockChoice = relaxed;
+  ExpectDecisions(BoardMode(state), kDecisions[0]);
 }
 
 struct Ending {
@@ -93,9 +121,13 @@
       {threePlayers, countdown, {4, 7, 7}, Outcome::draw, false, true, kDraw},
       {fourPlayers, countdown, {2, 3, 9, 4}, Outcome::lost, false, true, 2},
       {againstComputer, countdown, {1, 17}, Outcome::lost, false, true, 1},
+      // A tie behind the leader is no draw.
+      {threePlayers, relaxed, {8, 5, 5}, Outcome::won, false, true, 0},
+      {fourPlayers, relaxed, {2, 3, 4, 9}, Outcome::lost, false, true, 3},
+      {againstComputer, relaxed, {9, 9}, Outcome::draw, false, true, kDraw},
   };
   for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.playerMode);
+    SCOPED_TRACE(testing::Message() << ending.playerMode << " clock " << ending.clockChoice);
     GameState state;
     const Mode& mode = ModeOf(ending.playerMode, ending.clockChoice);
     state.players.count = static_cast<int8_t>(mode.PlayerCount());
@@ -106,6 +138,28 @@
     EXPECT_FALSE(state.lost);
     EXPECT_EQ(state.players.finished, ending.finished);
     EXPECT_EQ(state.players.winner, ending.winner);
+  }
+}
+
+TEST(Modes, RelaxedScoreComesFromTheCountsWhateverTheTime) {
+  struct Step {
+    JudgedTry judged;
+    int32_t score;
+  };
+  constexpr Step kSteps[] = {
+      {{true, 0, 0, 1, 0}, 100},
+      {{true, 0, 90, 1, 0}, 100},
+      {{false, 20, 0, 1, 9}, 10},
+      {{false, 10, 0, 1, 10}, 0},
+      // Never below 0, however many misses; the next pair still pays for all of them.
+      {{false, 0, 0, 1, 11}, 0},
+      {{true, 0, 0, 2, 11}, 90},
+  };
+  const Mode& mode = ModeOf(onePlayer, relaxed);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << step.judged.pairsFound << " pairs, " << step.judged.misses
+                                    << " misses");
+    EXPECT_EQ(mode.ScoreAfter(step.judged), step.score);
   }
 }
 
